When the test of the repeat and stop sequence fails, its output says too little. A wrong number of writes shows as two bare counts, and a late channel read or burst shows as one unlabelled number. A failing run should show which frames went out and when, with the moment of the stop among them, and say which delay was wrong, so that a timing failure can be understood without reproducing it.

TimedWrites already collects what a reader needs after a timing failure: the bytes of each write and its time since the clock started. That data is used only inside the checks and is lost when the test returns. If the comparison of writes.bytes.size() with repeats + 2 fails, the output holds two counts and does not tell whether a further repeat, a second burst or something else went out. The checks of read and burst print QString::number of the value, so the message alone does not say which delay it is or from what moment it is measured.

I want the recorder itself to print what it saw, once a check has failed. Its destructor can ask QTest::currentTestFailed() and write the timeline with qInfo. The QTest check macros return from the test function on failure, so the destructor runs right after the failing check, whichever one it is. Putting the list into each QVERIFY2 message would be the other obvious way, but QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT take no message of their own, and those are the checks that say least here. A passing run prints nothing extra.

The writes alone are not enough, because the delay of the channel read counts from stopAt, which is not a write. So I add a Mark function that stores a named moment in the same timeline and returns its time. The write callback uses it for the value it appends to at, and the test uses it for stopAt. The times the checks compare therefore come from the same clock as before, and the printed times are the same values. A second mark records when Button1 is seen enabled again. If that wait times out, the mark is absent, which is itself informative.

Take six repeats and a burst that comes 170 ms after the channel read. Today the check fails with the message "170". With the new message it reads "burst 170 ms after the channel read", and the timeline follows, with the stop, the channel read as write 6 and the burst as write 7, each with its time and the writes with their bytes in hex. If an additional frame goes out during the final 300 ms wait, the size comparison still reports 9 against 8, but the timeline now shows write 8 with its bytes and its time.

The limits stay as they are: 190 to 260 ms for the read and 95 to 160 ms for the burst. Formatting a line for each write takes far less than a millisecond, so it should not disturb these windows. The text of a mark is built before the clock is read, and the rest of the line after it, so a stored time is not delayed by its own line's layout. No new case is needed, since this only changes what a failure prints; the existing checks still pin down the sequence.

@@ -31,10 +31,25 @@
         clock.start();
         d.OnWrite = [this](const QByteArray& b) {
             bytes.append(b);
-            at.append(clock.elapsed());
+            at.append(Mark(QStringLiteral("write %1: %2")
+                               .arg(bytes.size() - 1)
+                               .arg(QString::fromLatin1(b.toHex(' ')))));
         };
     }
+    // After a failed check the timeline is printed: the check itself names a count or one
+    // delay, not the frames that went out around it.
+    ~TimedWrites() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : timeline) qInfo("%s", qPrintable(line));
+    }
+    // Puts what into the timeline at the present moment; returns that moment.
+    qint64 Mark(const QString& what) {
+        const qint64 now = clock.elapsed();
+        timeline.append(QStringLiteral("%1 ms: %2").arg(now, 5).arg(what));
+        return now;
+    }
     QElapsedTimer clock;
+    QStringList timeline;  // the writes and the marks, in order
     QList<QByteArray> bytes;
     QList<qint64> at;
 };
@@ -63,19 +78,22 @@
                  qPrintable(QStringLiteral("repeat %1 at %2 ms from its schedule").arg(i).arg(offset)));
     }
     const int repeats = int(writes.bytes.size());
-    const qint64 stopAt = writes.clock.elapsed();
+    const qint64 stopAt = writes.Mark(QStringLiteral("stop"));
     w.Click(29);
     QCOMPARE(f.Button(29)->text(), QStringLiteral("发送"));
     QVERIFY(!f.Timer3->isActive());
     QVERIFY(!f.Button(1)->isEnabled());
     QVERIFY(f.FormCloseQuery());  // closing is allowed right after the stop
     QTRY_VERIFY_WITH_TIMEOUT(f.Button(1)->isEnabled(), 1000);
+    writes.Mark(QStringLiteral("Button1 seen enabled"));
     QCOMPARE(writes.bytes.size(), repeats + 2);
     QCOMPARE(writes.bytes[repeats], kReadChannel);
     QCOMPARE(writes.bytes[repeats + 1], kBurst);
     const qint64 read = writes.at[repeats] - stopAt, burst = writes.at[repeats + 1] - writes.at[repeats];
-    QVERIFY2(read >= 190 && read <= 260, qPrintable(QString::number(read)));
-    QVERIFY2(burst >= 95 && burst <= 160, qPrintable(QString::number(burst)));
+    QVERIFY2(read >= 190 && read <= 260,
+             qPrintable(QStringLiteral("channel read %1 ms after the stop").arg(read)));
+    QVERIFY2(burst >= 95 && burst <= 160,
+             qPrintable(QStringLiteral("burst %1 ms after the channel read").arg(burst)));
     QTest::qWait(300);
     QCOMPARE(writes.bytes.size(), repeats + 2);
     // The burst is written over the frame buffer's first seven bytes only: the tail of the
